The Open dialog test that checks the remembered folder cannot fail for the wrong reason it should catch. The chosen file lies in the same folder the dialog starts in, so remembering the start folder would pass too. The tests should tell those two folders apart, and should also show that the memory moves when a second file is chosen from another folder.

In OpensTheChosenFile, the file is written straight into the scratch folder, and state_.settings.last_path is set to that same folder. The test then expects app_->Parts().dialogs.Memory().folder to be dir_.path() + "/". The comment above that check says the memory keeps the folder of the chosen file, but the set-up makes the start folder and the chosen file's folder identical. The check therefore rules out storing the whole file path or losing the trailing slash, but not storing the start folder.

Take a scratch folder of /tmp/t as an example. Today last_path is /tmp/t/, the answer is /tmp/t/chosen.png and the expected memory is /tmp/t/. An implementation that stored the folder it was asked to start in, and ignored the answer, would also give /tmp/t/ and pass. With the file at /tmp/t/pictures/chosen.png, the expected memory becomes /tmp/t/pictures/, while that faulty implementation would still give /tmp/t/ and fail. The correct behaviour passes in both arrangements.

I move the chosen file rather than last_path. Leaving last_path at the scratch folder means that whatever the test expects of the first request's folder should still hold as written, and the window title should not change because the file name stays chosen.png. The subfolder has to exist before WritePng writes into it, so I create it with CreateFolderTree and assert on the result. Otherwise a set-up problem would look like a dialog problem.

One choice still leaves a gap: a memory that is filled only while it is empty would satisfy the first test. A separate test covers this by choosing two files in turn, one in a folder named first and one in a folder named second, with last_path set to their parent. After each choice it expects the shown path to be the chosen file and the memory to be that file's folder. For the second choice under /tmp/t the memory must read /tmp/t/second/, whereas a memory that never moves would still read /tmp/t/first/. Both files are called chosen.png, so the folder is the only thing that separates them, and SCOPED_TRACE names the folder when a check in the loop fails. I keep this apart from the first test because that one already uses its second Open, with no answer queued, to check the remembered filter row.

I do not assert which folder the second request starts in. That probably depends on how the Open command combines last_path with the dialog memory, and it would have to be checked before a test pins it down. The new test does expect two requests at the end, so that each choice really goes through a dialog. This is purely a matter of what the tests can detect: the program itself needs no change, and the filter row check keeps its expected value of 1.

@@ -24,7 +24,11 @@
     "All Files (*.*)"};
 
 TEST_F(OpenDialog, OpensTheChosenFile) {
-  const std::string path = WritePng("chosen.png", 30, 20);
+  // The chosen file is not in the folder the dialog starts in, so that the check of the dialog
+  // memory below tells the two folders apart.
+  const std::string pictures = dir_.File("pictures");
+  ASSERT_TRUE(CreateFolderTree(pictures));
+  const std::string path = WritePng("pictures/chosen.png", 30, 20);
   state_.settings.last_path = dir_.path() + "/";
   // The answer picks row 1, "All Files"; the second Open below checks that this row is remembered.
   dialogAnswers_.push_back({path, 1});
@@ -42,13 +46,29 @@
   EXPECT_EQ(state_.shown.Current().Path, path);
   EXPECT_EQ(Window().windowTitle().toStdString(), "chosen.png - Vexlor");
   // The dialog memory keeps the folder of the chosen file, with a trailing slash, not the file
-  // itself.
-  EXPECT_EQ(app_->Parts().dialogs.Memory().folder, dir_.path() + "/");
+  // itself and not the folder the dialog started in.
+  EXPECT_EQ(app_->Parts().dialogs.Memory().folder, pictures + "/");
 
   // The next Open dialog starts with the row chosen last.
   app_->Parts().commands.Fire(CMD_Open);
   ASSERT_EQ(dialogRequests_.size(), 2u);
   EXPECT_EQ(dialogRequests_[1].filterIndex, 1);
+}
+
+TEST_F(OpenDialog, TheMemoryMovesToTheFolderOfEachChosenFile) {
+  state_.settings.last_path = dir_.path() + "/";
+  // Both files have the same name, so only their folders tell them apart.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir_.File(name);
+    ASSERT_TRUE(CreateFolderTree(folder));
+    const std::string path = WritePng(std::string(name) + "/chosen.png", 30, 20);
+    dialogAnswers_.push_back({path, 0});
+    app_->Parts().commands.Fire(CMD_Open);
+    EXPECT_EQ(state_.shown.Current().Path, path);
+    EXPECT_EQ(app_->Parts().dialogs.Memory().folder, folder + "/");
+  }
+  EXPECT_EQ(dialogRequests_.size(), 2u);
 }
 
 TEST_F(OpenDialog, AFileThatDoesNotOpenIsReported) {
